On a shared site, chatter searches stop at the first entry they meet, even when it leads nowhere. Finding a chatter by name can return one whose stream is not there yet, although another match with that name is reachable, so callers see nobody. The sweep for dead chatters can report one the replica no longer has, with no nickname, ahead of one it does have. Please have the name search prefer a match with a stream, and the sweep prefer a chatter the replica knows in any room. When no better entry exists, today's kind of answer should remain.

Two searches in this code take the first entry they meet and never ask whether it is of any use. `FindUserByName` runs `findIn`, which returns on the first match, and passes that single member to `withStream`. `firstDeadChatter` walks `m_locals.all()` and returns at the first bound chatter whose stream is closed. Both are fine while the replica and this node's local entries agree, and both give a poor answer while the feed is still bringing them together.

The name search matters most when the channel name is empty, because it then covers every room. The replica tells members apart by tag and not by name, so two members in different rooms can bear the same nickname. `withStream` leaves `Socket` null when the member has left the replica since the find, or when it belongs to this node but has no bound stream. The store's interface counts an entry without a stream as absent, so a null `Socket` on the first match hides a second match that could be reached.

Take a replica where room "Lobby" holds tag "t1" with nickname "Ann", a chatter of this node that is not bound yet, and room "Games" holds tag "t2", also "Ann", bound on this node. Today `FindUserByName("", "Ann")` returns "t1" with a null `Socket`, and a caller concludes that Ann is absent. With the new search, "t1" is tried and passed over, and "t2" comes back with its stream.

I considered testing for a stream inside the match predicate, so that `findIn` could keep returning a single member. That would run `withStream` inside the replica read, and `withStream` takes `m_mutex` and asks the replica again for the node. The present lookups finish the read before they call it, and the sweep already takes `m_mutex` before reading the replica, so the opposite nesting would be an invitation to deadlock. I therefore collect the matches in one read and look up streams afterwards.

Collecting needs a sibling of `findIn` that goes on past the first match. `allIn` has the same room filter and the same order, so the candidates are tried in replica order. It copies each matching `UserInfo`, as `findIn` copies its one result. A nickname normally has one bearer or a few, so the extra copies are small, although the walk can no longer stop early. That is the price of knowing whether there is an alternative.

When no match has a stream, I return the first match without one, because that is what the function returns today. Some callers may look at the tag or the nickname rather than at `Socket`, and an empty `UserInfo` would tell them something different. The replica's copies hold no streams, so the first element of the collected list is already in the right form. When there is no match, the result is still a default `UserInfo` with an empty tag.

A named room goes through the same path. If it holds one bearer of the name, the answer is that member, with or without a stream, exactly as now. Comparison stays exact: I do not bring in the folded comparison that `isNameInUse` relies on, because choosing among equal names is a different matter from deciding which names count as equal.

I leave the tag lookup on a single match. A tag is the chatter's key, and both the local stream and the node are found by tag, so a second entry with the same tag would lead to the same stream. The public id is derived from the tag, so that lookup probably gains nothing from trying several matches either, and I keep it as it is.

The sweep has a related weakness. It reads the replica only to fill in the nickname and returns whether or not the member was found. Nothing is erased there, so a closed chatter that the replica has lost, but whose local entry remains, can be reported on each call while the same map order holds. A closed chatter later in that order has to wait until the first entry goes.

Suppose the map yields "t7" first, with local room "Lobby" and no entry in the replica, and then "t9", with local room "Games" and nickname "Bob" in the replica, both closed. Today the report is room "Lobby", an empty nickname and tag "t7". With the change, "t7" is held back and the report is "Games", "Bob", "t9". If "t7" is the only closed chatter, it is still reported with its empty nickname, so an entry the replica has lost can still be cleaned up.

The other half of the sweep is the room. The lookup covers `local.room` alone, so a chatter whose move has reached the replica but not its local entry, or the reverse, comes back without a nickname although another room lists it. I search the local room first and the remaining rooms only when that fails. A chatter with local room "Lobby" that the replica holds in "Games" as "Eve" gives an empty nickname today, and "Eve" afterwards.

I deliberately keep `local.room` as the reported room in that last case. The code cannot tell which side is ahead: the local entry may be older than the replica, or newer. The caller probably removes the chatter by the room and tag it is given, and switching to the replica's room could turn a report that works today into one that misses. The nickname does not carry that risk, so it is the one field I take from wherever the tag is found.

The locking in the sweep does not change. `m_mutex` is still held throughout, which keeps the references into the map valid, and the replica is read directly, because `FindUserByTag` would take the mutex again through `localStream`. The extra cost falls on closed chatters that the replica lacks in their local room: each causes a second walk over the rooms, and the loop goes on past those found in no room. There should be few of them at any moment.

Tests should pin down the name search with two bearers in different rooms, the first unbound here and the second bound, and again with neither bound, where the first must come back with a null `Socket`. For the sweep I want one closed chatter missing from the replica next to one that is listed, and the missing one alone. Because the local map has no fixed order, the first of those should check that the listed chatter is reported whichever entry is met first. A last case gives a chatter a different room in the replica and expects its nickname together with the local room.

@@ -55,7 +55,8 @@
     const std::string node = m_replica.nodeOf(user.UserTag);
     // Socket stays null when the member has left the replica since the find, or belongs to this
     // node without a bound stream. Publishing to our own channel would not help, since that
-    // message ends in the same localStream lookup.
+    // message ends in the same localStream lookup. A search by name then goes on to its next
+    // match.
     if (node.empty() || node == m_options.node) return user;
     std::shared_ptr<Link> commands;
     {
@@ -81,23 +82,56 @@
     }
     return {};
 }
+
+// Every match in replica order, where findIn stops at the first. The replica tells members apart
+// by tag and not by name, so one name can have several.
+template <typename Match>
+std::vector<UserInfo> allIn(const std::vector<engine::Channel>& rooms, const std::string& channelName, Match match) {
+    std::vector<UserInfo> found;
+    for (const engine::Channel& room : rooms) {
+        if (!channelName.empty() && room.ChannelName != channelName) continue;
+        for (const UserInfo& user : room.Users)
+            if (match(user)) found.push_back(user);
+    }
+    return found;
+}
+
+// A tag is the key of one chatter, so the first match is enough.
+UserInfo taggedIn(const std::vector<engine::Channel>& rooms, const std::string& channelName, const std::string& tag) {
+    return findIn(rooms, channelName, [&](const UserInfo& u) { return u.UserTag == tag; });
+}
+
+// The member with the tag, from the given room if it is there, otherwise from any room: while a
+// move is only partly applied, the replica and the local entry can name different rooms.
+UserInfo taggedNear(const std::vector<engine::Channel>& rooms, const std::string& room, const std::string& tag) {
+    UserInfo user = taggedIn(rooms, room, tag);
+    if (user.UserTag.empty()) user = taggedIn(rooms, {}, tag);
+    return user;
+}
 }  // namespace
 
 // The read is complete before withStream runs, which takes m_mutex and asks the replica again for
 // the node.
 UserInfo RedisRoomStore::FindUserByTag(const std::string& channelName, const std::string& tag) const {
     if (tag.empty()) return {};
-    return withStream(m_replica.read([&](const auto& rooms) {
-        return findIn(rooms, channelName, [&](const UserInfo& u) { return u.UserTag == tag; });
-    }));
+    return withStream(m_replica.read([&](const auto& rooms) { return taggedIn(rooms, channelName, tag); }));
 }
 
 // Names are compared exactly, while isNameInUse compares them folded: a name reported as in use
 // there may still not be found here.
+// When several members bear the name, the first one with a stream wins, because a member without
+// one counts as absent. When none has a stream, the first match is returned without it.
 UserInfo RedisRoomStore::FindUserByName(const std::string& channelName, const std::string& nickName) const {
-    return withStream(m_replica.read([&](const auto& rooms) {
-        return findIn(rooms, channelName, [&](const UserInfo& u) { return u.NickName == nickName; });
-    }));
+    const std::vector<UserInfo> matches = m_replica.read([&](const auto& rooms) {
+        return allIn(rooms, channelName, [&](const UserInfo& u) { return u.NickName == nickName; });
+    });
+    // After the read, not within it: withStream takes m_mutex and reads the replica itself.
+    for (const UserInfo& match : matches) {
+        UserInfo user = withStream(match);
+        if (user.Socket) return user;
+    }
+    // The replica's copies hold no streams, so Socket is null in this answer.
+    return matches.empty() ? UserInfo{} : matches.front();
 }
 
 UserInfo RedisRoomStore::FindUserByPublicId(const std::string& channelName, const std::string& publicId) const {
@@ -196,10 +230,14 @@
 }
 
 // Nothing is erased here, so repeated calls can report the same chatter until its entry is
-// removed. m_mutex is held throughout to keep the entry references valid; FindUserByTag would take
-// it again through localStream, hence the direct findIn.
+// removed. A chatter that the replica still has goes before one that it has lost, so that a
+// leftover local entry does not keep the others from being reported. m_mutex is held throughout to
+// keep the entry references valid; FindUserByTag would take it again through localStream, hence
+// the direct search of the replica.
 std::optional<engine::DeadChatter> RedisRoomStore::firstDeadChatter() const {
     std::scoped_lock lock(m_mutex);
+    // The first dead chatter that no room of the replica lists: the answer when there is no other.
+    std::optional<engine::DeadChatter> unlisted;
     for (const auto& entry : m_locals.all()) {
         // Named, not bound: clang 14 cannot capture a structured binding.
         const std::string& tag = entry.first;
@@ -207,14 +245,16 @@
         // An unbound chatter is passed over even if disconnected, as its "bind" has yet to be
         // applied.
         if (!local.bound || local.stream->isConnected()) continue;
-        // If the replica no longer has the member in local.room, the nickname comes back empty,
-        // while room, tag and handle still come from the local entry.
-        const UserInfo user = m_replica.read([&](const auto& rooms) {
-            return findIn(rooms, local.room, [&](const UserInfo& u) { return u.UserTag == tag; });
-        });
-        return engine::DeadChatter{local.room, user.NickName, tag, local.stream->handle()};
-    }
-    return std::nullopt;
+        // Only the nickname comes from the replica, whichever room has the member there. Room, tag
+        // and handle come from the local entry, since either side may be the one that is behind.
+        const UserInfo user =
+            m_replica.read([&](const auto& rooms) { return taggedNear(rooms, local.room, tag); });
+        engine::DeadChatter dead{local.room, user.NickName, tag, local.stream->handle()};
+        if (!user.UserTag.empty()) return dead;
+        // Not in the replica at all: the nickname is empty, and a later entry may do better.
+        if (!unlisted) unlisted = std::move(dead);
+    }
+    return unlisted;
 }
 
 }  // namespace redis
